The press zoom of Button is unreliable once anything happens during the press. A picture loaded while the button is held or still zooming appears at normal size and jumps. Switching the zoom off during a press leaves the picture enlarged after release. A look refresh restarts a zoom already under way and kills any other action on the normal and pressed pictures. A dark button that shows its disabled picture does not zoom at all. The zoom should survive these cases, cover the disabled picture like the other two, and leave other actions alone.

The whole press zoom sits at the end of onPressStateChanged. If mPressedActionEnabled is false, the method returns. Otherwise it computes a target scale, which is 1 + mZoomScale while mHighlighted is set and 1 in every other case. Then it calls stopAllActions on mNormal and mPressed and runs a ScaleTo of kZoomSeconds on each. That works for a plain press and release, but it keeps no memory of the zoom, and most of the weaknesses come from that.

The first weakness is in replacePicture. It removes the old sprite, makes a new one and adds it at the default scale of 1. Suppose the button is held, the zoom has finished, and the normal picture stands at 1.1. A call to loadTextureNormal then puts a sprite at scale 1 in its place, and the refresh that follows starts a ScaleTo from 1 to 1.1. The user sees the picture shrink at once and grow again over 0.05 seconds. This matters in practice, because callers such as MixStepTwoLayer change the normal picture of a button that already exists.

The second weakness is the early return. Say a button is pressed and reaches 1.1, and the game then calls setPressedActionEnabled(false). On release the method sees the flag and returns before it touches any scale, so the picture stays at 1.1. Nothing in this method repairs it until the zoom is switched on again.

The third is that each refresh starts over, even when the target has not changed. If the look is refreshed 0.04 seconds into a press, the picture is at about 1.08. The running ScaleTo is stopped, and a new one needs another 0.05 seconds for the remaining 0.02. The zoom ends at 0.09 seconds instead of 0.05. The same stopAllActions also ends whatever else runs on the sprite, as its own comment admits, so a fade that the game started on the picture dies with any refresh.

The fourth is the list of sprites. It holds mNormal and mPressed but not mDisabled. A widget that is not bright still reacts to touches, because bright only changes its look. Such a button shows its disabled picture when it has one, and then a press gives no visible zoom. Without a disabled picture the same button shows its darkened normal picture, which does zoom. That difference has no good reason behind it.

A tag on the ScaleTo would let me stop only the zoom, which helps with the other actions. It does not help when the zoom is switched off, because a finished ScaleTo is gone and a sprite at 1.1 looks the same whether the zoom or the game scaled it. I cannot simply force the scale to 1 when the flag is off either. That would overwrite the scale of pictures on buttons that never used the zoom.

So I want an action that stays on the picture for as long as the picture is zoomed. PressZoom is a small Action in the anonymous namespace. It moves the scale from a start to an end over kZoomSeconds, and it is done only when its end is 1 and it has arrived there. While the button is held it has arrived but is not done, so its presence marks the picture as zoomed. This needs no new member in the class, and the mark lives on the sprite it describes.

When the target changes, headFor gives the same action a new end and starts from the scale the picture has now. When the target is the one it already has, headFor does nothing, so the refresh at 0.04 seconds no longer delays anything and the zoom arrives at 0.05. A quick press and release still leaves one zoom per sprite, because the action is turned round and no second one is added. Only PressZoom is looked up, by kZoomTag and a dynamic_cast, so other actions on the picture keep running. If one of those also changes the scale, the two compete while a zoom leg runs, but that is the choice of whoever started it.

With the flag off the target is now always 1, and a refresh only redirects a zoom that is already there. In the example above, the release finds the PressZoom that stands at 1.1 and sends it back to 1. A button that never zoomed has no such action, so its pictures keep whatever scale they have. Setting the flag does not refresh the look by itself, since the setter only stores the value, and the return therefore happens at the next refresh, normally the release.

In replacePicture I have to read the old zoom before the old sprite is removed, because removal with cleanup ends its actions and may free it. I therefore make and add the new sprite first, hand the zoom over, and remove the old sprite last. The new sprite still arrives after the remaining siblings, so its place among them is the same as before. In the held example it starts at 1.1 with an action whose end is 1.1, so nothing moves on screen, and the release still finds the mark. In the middle of a zoom the new sprite takes the current scale and gets a full 0.05 seconds for the rest, which is short enough that I do not copy the elapsed time.

The hand-over depends on a PressZoom on the old sprite, not on the flag. If there is none, the new sprite starts at scale 1 as it does now. A custom scale on an old picture at rest is therefore not carried over, and I do not want to change that here.

I keep the zoom absolute, with 1 as the resting size. Working relative to each picture's own scale looks attractive, but if the zoom action is ended from outside during a press, the next press would take 1.1 for the resting size and grow from there. With an absolute target the next refresh with the zoom on brings the picture back to 1. The price is that a disabled picture on a zooming button now follows the same rule as the other two, so a scale that a caller gave it returns to 1.

At rest there is nothing to animate, so no action starts when the target is 1 and the picture already has that scale on both axes. The start scale is a Vec2, so a picture with different scales on its two axes still moves smoothly on each. A zoom scale of 0 gives a target of 1 even while held, which falls into the same case. The title stays out of the loop, as it is today.

The arrival check uses ACTION_TIME_EPSILON, since frame times added together can fall just short of 0.05. On arrival the step writes the end value itself and not an interpolated one, so 1 is exactly 1 and the rest comparison holds. ScaleTo is no longer used in this file, so the include becomes engine/time/Action.h, which declares Action and the epsilon.

A test should press a button with the zoom on, let 0.05 seconds pass, load a new normal picture and expect its scale to be 1.1 at once. It should also switch the zoom off while held, release, and expect 1 after another 0.05 seconds. Further cases are a refresh halfway through a press that does not delay the arrival, a separate action on the normal picture that survives a press, and a dark button whose disabled picture reaches 1.1. A button without the zoom should keep a scale set on its picture through a press.

@@ -3,13 +3,14 @@
  * visible. The load methods swap a sprite and then call layOut, which centres the children and
  * refreshes the look through onPressStateChanged. That method asks getShownPicture and isDarkened,
  * so the enabled, bright and highlighted flags decide the look together with which pictures were
- * given.
+ * given. With the press zoom on, a PressZoom action scales each picture and stays on it until the
+ * picture is back at rest, so a zoomed picture can be told from one that the game has scaled.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
-#include "engine/time/ActionTransform.h"
+#include "engine/time/Action.h"
 
 namespace engine::ui {
 
@@ -18,6 +19,65 @@
 constexpr float kZoomSeconds = 0.05f;
 constexpr int kTitleZOrder = 1;
 constexpr Color3B kDarkened { 110, 110, 110 };
+// An unusual number, so that it does not meet a tag the game gives to its own actions.
+constexpr int kZoomTag = 0x7A6F6F6D;
+
+// Scales a picture to `end` on both axes. It is done only once it is back at 1: while the button
+// is held it stays on the picture and marks it as zoomed.
+class PressZoom : public Action {
+public:
+    static PressZoom* create(const Vec2& start, float end)
+    {
+        auto* zoom = new PressZoom(start, end);
+        zoom->setTag(kZoomTag);
+        zoom->autorelease();
+        return zoom;
+    }
+    PressZoom* clone() const override { return create(mStart, mEnd); }
+
+    // Turns to another end from the scale the picture has now; the same end changes nothing.
+    void headFor(const Vec2& start, float end)
+    {
+        if (end == mEnd)
+            return;
+        mStart = start;
+        mEnd = end;
+        mElapsed = 0;
+    }
+    float getEnd() const { return mEnd; }
+
+    void step(float dt) override
+    {
+        if (hasArrived())
+            return;
+        mElapsed += dt;
+        const Vec2 end(mEnd, mEnd);
+        const float t = static_cast<float>(mElapsed / kZoomSeconds);
+        // The end is written as it is, so a picture at rest has a scale of exactly 1.
+        const Vec2 scale = hasArrived() ? end : mStart + (end - mStart) * t;
+        mTarget->setScale(scale.x, scale.y);
+    }
+    bool isDone() const override { return mEnd == 1 && hasArrived(); }
+
+private:
+    PressZoom(const Vec2& start, float end) : mStart(start), mEnd(end) {}
+    bool hasArrived() const { return mElapsed >= kZoomSeconds - ACTION_TIME_EPSILON; }
+
+    Vec2 mStart;
+    float mEnd;
+    double mElapsed = 0;
+};
+
+Vec2 scaleOf(const Sprite* picture)
+{
+    return Vec2(picture->getScaleX(), picture->getScaleY());
+}
+
+// The zoom on a picture, or null when the picture is at rest.
+PressZoom* findZoom(const Sprite* picture)
+{
+    return dynamic_cast<PressZoom*>(picture->getActionByTag(kZoomTag));
+}
 
 } // namespace
 
@@ -56,10 +116,7 @@
 
 Sprite* Button::replacePicture(Sprite* old, const std::string& name, TextureResType type)
 {
-    // The old sprite leaves the children here, so the caller must overwrite its pointer with the
-    // returned one.
-    if (old)
-        removeChild(old, true);
+    // The new sprite is made first, while the old one can still be asked for its zoom.
     Sprite* sprite = name.empty()                     ? Sprite::create()
                      : type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name)
                                                       : Sprite::create(name);
@@ -68,6 +125,17 @@
     if (!sprite)
         sprite = Sprite::create();
     addChild(sprite, 0);
+    if (old) {
+        // A picture swapped during a press goes on from the size of the old one.
+        if (const PressZoom* zoom = findZoom(old)) {
+            const Vec2 scale = scaleOf(old);
+            sprite->setScale(scale.x, scale.y);
+            sprite->runAction(PressZoom::create(scale, zoom->getEnd()));
+        }
+        // The old sprite leaves the children here, so the caller must overwrite its pointer with
+        // the returned one.
+        removeChild(old, true);
+    }
     return sprite;
 }
 
@@ -147,18 +215,22 @@
         mPressed->setVisible(shown == Picture::PRESSED);
     if (mDisabled)
         mDisabled->setVisible(shown == Picture::DISABLED);
-    if (!mPressedActionEnabled)
-        return;
     // Held down with the default zoom scale of 0.1 the target scale is 1.1, otherwise 1.
-    const float scale = mHighlighted ? 1 + mZoomScale : 1.0f;
-    // Both sprites are scaled, so the zoom carries on when the visible one changes.
-    for (Sprite* picture : {mNormal, mPressed}) {
+    const float scale = mPressedActionEnabled && mHighlighted ? 1 + mZoomScale : 1.0f;
+    // All three sprites are scaled, so the zoom carries on when the visible one changes.
+    for (Sprite* picture : {mNormal, mPressed, mDisabled}) {
         if (!picture)
             continue;
-        // A quick press and release would otherwise leave two ScaleTo actions pulling at one
-        // sprite. This also ends any other action running on it.
-        picture->stopAllActions();
-        picture->runAction(ScaleTo::create(kZoomSeconds, scale));
+        const Vec2 current = scaleOf(picture);
+        // A running zoom is redirected, so one sprite never has two of them. This happens with
+        // the zoom switched off too, or a picture zoomed before that would stay large.
+        if (PressZoom* zoom = findZoom(picture)) {
+            zoom->headFor(current, scale);
+            continue;
+        }
+        const bool atRest = scale == 1 && current == Vec2(1, 1);
+        if (mPressedActionEnabled && !atRest)
+            picture->runAction(PressZoom::create(current, scale));
     }
 }
 
